When an unhandled error is shown and the user answers Yes, the error report runs. If the report itself fails with an Exception or a std::exception, that failure escapes through the application's last catch point into Qt, which can bring the program down just after it offered to help. A failing report should leave the program running. The user should be told in a simple message that the report failed and why, without being invited to report that failure in turn. If the report is cancelled with EAbort, nothing further should appear.

ShowException shows the critical box and, when the answer is Yes and a hook is installed, calls ErrorReportHook() directly with the message and the class name. Nothing surrounds that call. notify calls ShowException from inside its catch clauses, and this is where the trouble starts. In C++, an exception thrown while a handler runs is not offered to the other handlers of the same try block. The catch for std::exception that follows the one for Exception therefore gives no protection, and an error from the report leaves notify altogether.

Take an event handler that throws an Exception with the message 磁盘已满. The user sees the box and clicks Yes, and the hook then throws an EDatabaseError because it cannot write either. Under the present lines that second error passes out of ShowException, out of the handler in notify and into Qt's event delivery, which does not support exceptions passing through it. The program most likely terminates. The return of false, which is meant to keep the program running, is not reached. The risk is real because start-up installs TBuggerFrm::Report as the hook, and a report window probably does work that can fail.

I contain the error where the hook is called, in a small RunErrorReport function beside ErrorReportHook. Wrapping the handlers of notify in a second try block would protect only event delivery. ShowException is static and is also called directly, from start-up and from the coder form, so a throwing hook affects those callers too. With the containment behind ShowException, they all get the same protection.

The failure must not go back through ShowException. That would show ExceptionText again, which invites the user to click Yes, and Yes would run the same failing hook once more. A user who keeps accepting would go round in circles. RunErrorReport therefore uses ShowMessage with a short text of its own and only an OK button. The text says that the report could not be completed and then gives the reason.

The handlers follow the order that notify already uses. EAbort comes first and stays silent, because it derives from Exception and would otherwise get a box. Exception supplies Message(), and std::exception supplies what() through fromLocal8Bit. A thrown type outside std::exception still escapes from the report, just as notify has no handler for one coming from an event. I leave that as it is, because it is a separate question about the catch point as a whole.

With the new lines, the EDatabaseError from the example ends in RunErrorReport. If its message is 无法写入, the user sees a second critical box with 错误报告未能完成: followed by 无法写入, and after OK notify returns false as intended. If the hook throws EAbort instead, it also escapes from notify today, although notify swallows an EAbort that comes from an event. With the new lines no second box appears and notify returns false. The first error's message is still safe to pass by reference, since the exception object lives until its handler in notify ends.

Direct callers will notice one difference: an Exception or std::exception thrown by the hook no longer comes out of ShowException. In the coder form such an error probably reaches notify today and is offered for reporting again, whereas it will now get the plain box. The condition before the call stays the same, so No and an empty hook still run nothing. Errors raised by events inside the report window's own event loop still go to the nested notify, not to this code.

A test can install a message hook that answers Yes and records its requests, together with a report that throws. With an Exception, it should see that ShowException returns, that there are exactly two requests, and that the second offers only OK and contains the report's message. A std::runtime_error should behave the same way, and an EAbort should leave just the first request. One more case should post an event whose handler throws, so that the path through notify is covered as well.

@@ -2,7 +2,8 @@
  * The application object catches the exceptions that escape event delivery, shows them in a
  * critical box and, on Yes, hands them to a report hook that start-up installs; it also loads Qt's
  * Chinese texts. notify is the single catch point; ShowException builds its text with
- * ExceptionText and calls the hook.
+ * ExceptionText and calls the hook. An Exception or std::exception that the hook itself raises goes
+ * no further than ShowException: it gets a plain box, without the offer to report it.
  */
 #include "Application.h"
 
@@ -24,6 +25,26 @@
 TApplication::ErrorReport& ErrorReportHook() {
     static TApplication::ErrorReport report;
     return report;
+}
+
+// The plain box for a report that failed. ExceptionText would offer the report again, and Yes would
+// run the same failing hook once more.
+void ShowReportFailure(const QString& reason) {
+    ShowMessage(QStringLiteral("\r\n错误报告未能完成:\r\n\r\n") + reason, QMessageBox::Critical,
+                QMessageBox::Ok);
+}
+
+// Calls the installed hook and keeps its errors here, handled in the same order as in notify.
+void RunErrorReport(const QString& message, const QString& className) {
+    try {
+        ErrorReportHook()(message, className);
+    } catch (const EAbort&) {
+        // The user gave up the report; there is nothing to say.
+    } catch (const Exception& e) {
+        ShowReportFailure(e.Message());
+    } catch (const std::exception& e) {
+        ShowReportFailure(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -69,8 +90,9 @@
 void TApplication::ShowException(const QString& message, const QString& className) {
     const auto answer =
         ShowMessage(ExceptionText(message), QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No);
-    // The report runs only on Yes and only once a hook has been installed.
-    if (answer == QMessageBox::Yes && ErrorReportHook()) ErrorReportHook()(message, className);
+    // The report runs only on Yes and only once a hook has been installed. Its own failure must not
+    // reach the caller, which is often a catch clause already.
+    if (answer == QMessageBox::Yes && ErrorReportHook()) RunErrorReport(message, className);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -78,6 +100,8 @@
         return QApplication::notify(receiver, event);
     } catch (const EAbort&) {
     } catch (const Exception& e) {
+        // An error thrown inside this handler would skip the one below and leave notify, so
+        // ShowException deals with the report's errors itself.
         ShowException(e.Message(), QString::fromLatin1(typeid(e).name()));
     } catch (const std::exception& e) {
         ShowException(QString::fromLocal8Bit(e.what()), QString::fromLatin1(typeid(e).name()));
